The check of the nine background pictures looks at just two dark pixels of the loaded background, so a picture that loads wrongly or not at all can still pass. The test should confirm that the whole background matches each picture's file in brightness, pixel for pixel.

For each picture, the test checks the width, height, colour type and bit depth of the decoded file, and then the loaded background at two points. Both points are on the top line, and both are only required to be dark: Level(25, 10) and Level(770, 10) must be below 40. The first group of checks concerns the file and says nothing about the background buffer. The second group also holds for a black buffer, and for one that still contains another picture with a dark top strip. Nothing here shows that the picture itself reached the buffer.

The decoded file is already at hand in png, so the natural reference is the file rather than more hand-picked points with thresholds. I add a helper to the Assets fixture that walks the whole display and counts the pixels whose Level differs from the same average taken from the file. Returning a count gives one readable number per picture, whereas an expectation per pixel could print hundreds of thousands of failures. I compare brightness because Level already reads the buffer that way, and a sum of three channels does not depend on whether red or blue is stored first. The fourth byte stays out of the comparison.

Take a buffer that is all zero and a file pixel of 200, 210, 220 in the middle of the picture. Today Level gives 0 at both top points, 0 is below 40, and the test passes. With the comparison, the file side gives 210 and the buffer side gives 0, so that pixel is counted and the expected count of 0 is missed. A correct load gives 210 on both sides and adds nothing to the count.

The helper must not read outside the decoded pixels when a file is unreadable, has another size or lacks four channels. In those cases it reports every pixel of the display as different, and the loop still goes on to the next picture. I also expect png.ok explicitly, so that a failed decode is named as such. Exact equality assumes that the loader copies the colour values without blending them by alpha. That is probably so for background pictures, but it still has to be checked against the loader.

@@ -43,6 +43,19 @@
         const std::uint8_t* p = fb->backBuffer + int(y) * fb->lineBytes + int(x) * 4;
         return (p[0] + p[1] + p[2]) / 3;
     }
+    // How many pixels of the background differ in brightness from the file's;
+    // all of them when the file is not a whole-display RGBA image.
+    int PixelsUnlike(const test::DecodedPng& png) const {
+        if (!png.ok || png.width != fb->width || png.height != fb->height || png.channels != 4)
+            return fb->width * fb->height;
+        int unlike = 0;
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                const std::uint8_t* p = png.at(x, y);
+                if (Level(x, y) != (p[0] + p[1] + p[2]) / 3) ++unlike;
+            }
+        return unlike;
+    }
     std::unique_ptr<SimPlatform> platform;
     std::unique_ptr<Works> works;
     FrameBuffer* fb = nullptr;
@@ -58,6 +71,9 @@
         EXPECT_EQ(png.height, 480) << name;
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGBA) << name;
         EXPECT_EQ(png.bitDepth, 8) << name;
+        EXPECT_TRUE(png.ok) << name;
+        // The dark strip alone would also pass on a black or stale background.
+        EXPECT_EQ(PixelsUnlike(png), 0) << name;
         // White texts of the top line need a dark strip behind them.
         EXPECT_LT(Level(25, 10), 40) << name;
         EXPECT_LT(Level(770, 10), 40) << name;
